stream_of can return a stream that holds less than the bytes it was given, for example when the temporary directory is full, and the caller gets no sign of it. Report that as it already reports a temporary file that cannot be created, so that a test does not silently read a shortened log.

stream_of tests only whether std::tmpfile succeeds. The result of std::fwrite is dropped, and std::rewind comes straight after it. Rewinding returns nothing and clears the stream's error indicator, so a failed write leaves no trace in the File the caller receives. That matters here because a shortened log is also a legitimate input: the pipeline test builds one on purpose by cutting the last 5 bytes. A log shortened by accident looks just the same, and a test would then blame the reader for a full disk.

An empty File already means that no usable stream exists, and the comment tells callers to test for it. I reuse that result, so the signature stays the same and there is no second kind of failure to handle. Throwing or aborting would give this function two ways to fail. Comparing the fwrite count with the size is not enough by itself, because stdio may still hold the bytes in its buffer and meet the error only when it writes them out. I therefore also check std::fflush, and both checks must come before the rewind. They fit in a small helper beside entry_of, which leaves stream_of with a single failure path.

Take a 100-byte view on a full disk. Today fwrite probably returns 100 because the bytes fit in the buffer, the real write fails during the rewind, and the caller gets a non-null File that gives fewer than 100 bytes. With the check, fflush returns EOF and the caller gets an empty File, while the temporary stream is closed by its owner. With enough room, fwrite returns 100, fflush returns 0, and the stream is rewound and returned as it is today.

An empty view must keep working: it still skips fwrite, since its data() may be null, and the flush of an unwritten stream succeeds, so the caller gets a valid stream with no content. A test should pin down that case and a full round trip of some non-empty bytes. The full-disk case is hard to provoke portably; a file size limit on the process could do it on POSIX systems. I still have to check that each caller tests the File before reading from it, although the existing comment already requires that.

@@ -42,6 +42,13 @@
     e.size = static_cast<std::uint16_t>(size);
     e.vid_timestamp = ts;
     return e;
+}
+
+// Whether the file took all of `bytes`. The flush is part of the check: stdio may still hold the
+// bytes after fwrite, and a full disk then shows only when they are written out.
+bool write_whole(std::FILE* f, std::string_view bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    return std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -106,14 +113,13 @@
 // reuse.
 std::string DatLog::take() { return std::exchange(bytes_, {}); }
 
-// When the temporary file cannot be created, the returned File is empty, and callers must test it.
-// The rewind makes reads start at byte 0.
+// When the temporary file cannot be created or does not take all the bytes, the returned File is
+// empty, and callers must test it. The rewind makes reads start at byte 0; it also clears the
+// stream's error indicator, so the write is checked first.
 File stream_of(std::string_view bytes) {
     File f(std::tmpfile());
-    if (f) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-        std::rewind(f.get());
-    }
+    if (!f || !write_whole(f.get(), bytes)) return {};
+    std::rewind(f.get());
     return f;
 }
 
